Copying a script block can silently lose part of it. When a block's operand has no copy, for example a script function call that holds jumps, operators, constants, array declarations, variable calls, function calls, external functions and stack moves still return a copy, with the operand missing. The compiler then carries on with an incomplete expression. Such a copy should fail like any other and be reported. The error should also name the right call: when a call fails only because of a script call nested in its code, name the nested one. A call that can't be copied by itself should still be named.

The header promises that Clone is a deep copy, or null for what can't be copied. The blocks that an operator, an array declaration or a call holds in its own fields keep that promise, because they go through CloneInto and its result is tested. The operand, which every block inherits from QScriptBaseBlock, does not. It is copied in CopyBaseTo, which assigns whatever operand->Clone() returns and has no result of its own.

When operand->Clone() returns null, CopyBaseTo leaves to->operand at null and returns normally. The Clone that called it then returns its block as if everything had worked. The source has an operand and the copy has none, and nothing tells the caller about the difference.

Take a Constant with the text "1.0" whose operand is a FunctionCall named "foo", and let that call hold a PushMemWriter. The writer has no copy, so the call has none. Today Constant::Clone builds the new constant, CopyBaseTo stores null as its operand, and the caller gets a non-null constant without the call. CloneBlock is meant to report blocks that can't be copied, but here it probably sees a success and has no reason to add a message.

This matters because the expression parser calls CloneBlock(items[var], messages_) and goes on with the result. A null result with an error is something it must already expect, since calls of script functions have no copy. An incomplete block that looks valid is worse, because the generator would probably write code for it and the script would misbehave at run time instead of failing to compile.

The most direct repair would be to let CopyBaseTo return a bool. It is declared as void in the header, though, and I want to keep this change inside the implementation. Its existing condition already offers a way out: it skips an operand that the copy holds. So a Clone can copy the operand itself, directly into c->operand through CloneInto, test the result, and still call CopyBaseTo for kind and second.

Another option is to compare the operands after CopyBaseTo and discard the copy if the source has one and the copy has not. That works too, but it copies all the other children first and detects the failure indirectly. Testing the result of CloneInto is how these functions already treat their other blocks, so I prefer to treat the operand the same way and at the start.

Cleanup is simple, because the base class owns the operand. If CloneInto fails, c->operand is null and delete c is safe. If it succeeds and a later index or element fails, the existing delete c in that loop also frees the copied operand through the base destructor. A source without an operand is unaffected, because CloneInto counts a null block as success and stores null.

Operator::Clone needs slightly more care. Today it copies left and right into the locals l and r and frees l by hand when right fails. A third local for the operand would add more manual frees. Creating the Operator first and copying into c->operand, c->left and c->right means that one delete c covers every failure. The pointers that have not been reached are still null from their initialisers, so the destructor handles a partly filled operator correctly.

StackObjToTop has two separate blocks to copy, the held block and the operand. The held block keeps its present path through the constructor, and the operand is copied once c exists. Its comment says that CopyBaseTo adds the operand, which stops being true, so it has to change as well. The header shows that CopyTopStack, Convert and PopTop take their operand through the constructor. They probably test its copy already, but that is worth checking.

The second half of the problem is the error. FindUncopyableCall returns the first call whose Clone fails, and its own comment admits that this is the outer call even if a nested one is the cause. According to the header, a FunctionCall's name can also be an external pattern. Suppose a call named "abs" holds a call "foo" and an ExternalFunc, and only "foo" holds a PushMemWriter. Today the search returns "abs", so the user is pointed at a call that could be copied perfectly well without its argument.

Simply preferring the innermost call would be wrong in the other direction. If "bar" is a script function with jumps of its own and has "foo" as an argument, "bar" can't be copied whatever happens to "foo", and it is named today. So for each block in the call's code that has no copy, I ask whether a call inside that block explains the failure. If none does, as with a PushMemWriter, the call itself is returned, even if a nested call was found earlier in the list. Otherwise the first nested call is returned.

With those rules the "abs" example gives "foo", and "bar" with its own jumps still gives "bar". The operand of a failed call needs a search too, because it can now be the reason why the call has no copy. It is searched when the code yields no nested call, and the call itself remains the answer when the operand contains no call either. An uncopyable block that isn't a call, such as a Goto inside the code, therefore still leads to the enclosing call.

The test for a single block remains a trial copy that is thrown away, now in a small helper that also accepts null. The search copies a nested subtree again at each level, so its cost grows with the depth of nested calls. I accept that, because the search only runs once a copy has failed and the expressions of a script are probably small.

Tests should give each of the seven affected kinds an operand that can't be copied and expect null from Clone, then repeat this with a copyable operand and expect a copy that has its own operand. For an Operator, a failing right side next to a good operand and a good left side is worth running under a leak checker. For the message, one test should expect "foo" from the "abs" example, and another should expect "bar" when the outer call holds its own PushMemWriter after the nested call, because that order exercises the rule that the outer call wins.

@@ -22,17 +22,41 @@
   return !b || out;
 }
 
+// Whether b can be copied; a null b counts as copyable, as in CloneInto.
+bool CanCopy(const BaseBlock *b) {
+  // The only test is to try the copy and throw it away.
+  BaseBlock *c;
+  const bool copied = CloneInto(b, c);
+  delete c;
+  return copied;
+}
+
+const FunctionCall *FindUncopyableCall(const BaseBlock *b);
+
+// The call to blame when the given call has no copy: the call itself, or one nested in it when only
+// nested calls stand in the way.
+const FunctionCall *FindCallAtFault(const FunctionCall *call) {
+  const FunctionCall *nested = nullptr;
+  for (const BaseBlock *b : call->blocks) {
+    if (CanCopy(b)) continue;
+    const FunctionCall *f = FindUncopyableCall(b);
+    // A block that fails without a nested call, such as a jump, belongs to this call's own code.
+    // The call could not be copied even without its nested calls, so it is the one to name.
+    if (!f) return call;
+    if (!nested) nested = f;
+  }
+  // The operand is part of the copy too, so it can be the only reason for the failure.
+  if (!nested) nested = FindUncopyableCall(call->operand);
+  return nested ? nested : call;
+}
+
 // The first script call inside a block that has no copy; null when none.
 const FunctionCall *FindUncopyableCall(const BaseBlock *b) {
   // Searches depth first, and only runs once a copy has failed.
   if (!b) return nullptr;
   if (b->kind == QSBLOCK_FUNCTION_CALL) {
-    // The only test for a call is to try the copy and throw it away. When it fails, this outer
-    // call is the one reported, even if a call nested in its code is the cause.
-    BaseBlock *c = b->Clone();
-    if (!c) return static_cast<const FunctionCall *>(b);
-    delete c;
-    return nullptr;
+    if (CanCopy(b)) return nullptr;
+    return FindCallAtFault(static_cast<const FunctionCall *>(b));
   }
   // The operand belongs to the base class, so it is searched for the other kinds before the blocks
   // particular to them.
@@ -147,16 +171,14 @@
 }
 
 BaseBlock *Operator::Clone() const {
-  BaseBlock *l, *r;
-  if (!CloneInto(left, l)) return nullptr;
-  if (!CloneInto(right, r)) {
-    // No block owns the left copy yet, so it has to be freed by hand.
-    delete l;
-    return nullptr;
-  }
   auto *c = new Operator(operatorKind);
-  c->left = l;
-  c->right = r;
+  // Each copy goes straight into c, whose destructor frees them all when one fails. The operand is
+  // among them because CopyBaseTo can't report an operand that has no copy.
+  if (!CloneInto(operand, c->operand) || !CloneInto(left, c->left) ||
+      !CloneInto(right, c->right)) {
+    delete c;
+    return nullptr;
+  }
   c->resultType = resultType;
   c->operandSize = operandSize;
   CopyBaseTo(c);
@@ -165,6 +187,10 @@
 
 BaseBlock *Constant::Clone() const {
   auto *c = new Constant(type, text);
+  if (!CloneInto(operand, c->operand)) {
+    delete c;
+    return nullptr;
+  }
   CopyBaseTo(c);
   return c;
 }
@@ -184,6 +210,10 @@
 BaseBlock *ArrayDecl::Clone() const {
   auto *c = new ArrayDecl(elementType);
   c->elementCount = elementCount;
+  if (!CloneInto(operand, c->operand)) {
+    delete c;
+    return nullptr;
+  }
   for (int i = 0; i < count; i++) {
     BaseBlock *e;
     if (!CloneInto(elements[i], e)) {
@@ -212,6 +242,10 @@
 BaseBlock *VariableCall::Clone() const {
   // The copy refers to the same definition, which must outlive both calls.
   auto *c = new VariableCall(def);
+  if (!CloneInto(operand, c->operand)) {
+    delete c;
+    return nullptr;
+  }
   for (int i = 0; i < indexCount; i++) {
     BaseBlock *e;
     if (!CloneInto(indices[i], e)) {
@@ -232,6 +266,10 @@
 
 BaseBlock *FunctionCall::Clone() const {
   auto *c = new FunctionCall(returnType, returnCount, name);
+  if (!CloneInto(operand, c->operand)) {
+    delete c;
+    return nullptr;
+  }
   for (const BaseBlock *b : blocks) {
     BaseBlock *e;
     // One block without a copy is enough to fail the whole call. A PushMemWriter is such a block,
@@ -275,6 +313,10 @@
 
 BaseBlock *ExternalFunc::Clone() const {
   auto *c = new ExternalFunc(id);
+  if (!CloneInto(operand, c->operand)) {
+    delete c;
+    return nullptr;
+  }
   CopyBaseTo(c);
   return c;
 }
@@ -293,8 +335,13 @@
 BaseBlock *StackObjToTop::Clone() const {
   BaseBlock *b;
   if (!CloneInto(block, b)) return nullptr;
-  // The held block goes in through the constructor, and CopyBaseTo adds the operand.
+  // The held block goes in through the constructor. From then on c owns it, so a failure of the
+  // operand frees it together with c.
   auto *c = new StackObjToTop(offset, b);
+  if (!CloneInto(operand, c->operand)) {
+    delete c;
+    return nullptr;
+  }
   CopyBaseTo(c);
   return c;
 }
@@ -322,6 +369,8 @@
 void QScriptBaseBlock::CopyBaseTo(QScriptBaseBlock *to) const {
   to->kind = kind;
   to->second = second;
-  // An operand that the copy already holds is kept, which avoids leaking it.
+  // An operand that the copy already holds is kept, which avoids leaking it. A failed copy of the
+  // operand can't be reported from here, so a Clone has to copy its operand and test the result
+  // before it calls this.
   if (operand && !to->operand) to->operand = operand->Clone();
 }
